RaiseMarkedWindow can report Raised although nothing comes to the front. The marker may sit on a window nested inside an application's client window, yet the activation request names the nested window, which a window manager does not know as a client. Without _NET_ACTIVE_WINDOW support, only the nested window is mapped and raised, and focus is requested before the window manager may have shown it. The client that holds the marked window should come forward in both cases, and focus should reach the marked window once it is viewable, within a short bounded wait.

RaiseOn finds the window that carries the marker and then treats that same window as the thing to bring forward. The comment above FindMarked says that the window can be in a frame or a wrapper, and that the search covers the listed clients and their descendants. So the search accepts a marked window that is not itself a client, while the code after it assumes that the two are the same. That mismatch is the root of the problem.

On the path for window managers that support _NET_ACTIVE_WINDOW, event.xclient.window is set to target. The message goes to the root window and asks the window manager to activate that window. A window manager looks such a window up among the clients it manages. If target is a child of a client, the lookup normally fails and the request is dropped without any reply.

The caller cannot notice this, because RaiseOn returns true after XSync whatever the window manager did with the message. In ui/main.cpp the result is compared with RaiseResult::NoWindow, so Raised probably means that the second instance steps aside. The user would then have started the program again and see neither a new window nor the old one in front.

The other path has a related weakness. It calls XMapRaised on target and nothing else. Raising a window changes its position among its siblings only, so a marked window inside a wrapper goes to the top of that wrapper while the wrapper stays behind other top-level windows. If the wrapper is unmapped, mapping the child makes nothing visible at all.

That path also calls XSetInputFocus directly after XMapRaised. The X protocol answers a focus request with a BadMatch error when the window is not viewable at that moment. With a window manager running, mapping a top-level window is only a request that the window manager fulfils in its own time, so an iconified window is quite likely not viewable yet. The focus request then has no effect, and nothing repeats it.

What I need first is the chain from the marked window up to the child of the root. Lineage builds it by asking XQueryTree for the parent of the last window until the parent is the root or there is none. It always contains the marked window itself, even if that window disappears meanwhile. I bound it with kMaxWindowsLooked, so that windows being reparented during the climb cannot keep it going.

Next I need to know which window in that chain is the client. ClientIn prefers one that appears in the window manager's own list, since that is the most direct statement available. If none is listed, it looks for WM_STATE, which ICCCM window managers set on the clients they manage. Both searches run from the innermost window outwards, and the result is 0 when neither finds anything.

I considered having the search itself return the listed client under which it found the marker. That would cover the first half of the search only, because the second half starts from the children of the root, and those can be frames instead of clients. Climbing from the result works the same way for both halves. It also leaves FindMarked with its present job, except that it now receives the client list, so that the search and the choice of the client rest on one reading of it.

Take a listed client 0x2a00001 whose child 0x2a00005 carries the marker, under a window manager that supports activation. Today the message names 0x2a00005. With the change, Lineage starts with 0x2a00005 and then 0x2a00001, ClientIn returns 0x2a00001, and the message names that window. If 0x2a00001 carries the marker itself, it is both target and client, so the message names the same window as before.

When no client can be identified, the message still names the marked window. I prefer that to picking the outermost window, because the outermost window could be a frame, which is no better as the subject of an activation request. The other fields of the event need no change, since they describe who is asking and not which window is meant.

For the direct path, RaiseDirectly maps and raises each window from the marked one up to the client, and stops there. Anything outside the client is a frame that belongs to the window manager, and mapping it could contradict the window manager's idea of what is iconified. If there is no client, which is the usual case without a window manager, the loop covers the whole chain. Going from the inside out means that a hidden wrapper appears with its content already in place.

As a second example, take an unmapped top-level wrapper 0x400001 with a marked child 0x400002 and no window manager. The present lines map and raise 0x400002, the wrapper stays unmapped, and the focus request fails because the child is not viewable. The new lines map and raise 0x400002 and then 0x400001. The first check in WaitUntilViewable should then already succeed, and 0x400002 receives the focus.

The wait is a poll of XGetWindowAttributes, with at most 20 checks and a pause of 25 milliseconds after each unsuccessful one, so about half a second in the worst case. Waiting for MapNotify would need event selection on several windows, because a window becomes viewable only when its ancestors are mapped too. A window that is gone ends the wait at once. If the window never becomes viewable, I skip the focus request, which the server would refuse anyway, and the result is still Raised because the window was found.

A test should pin down both paths. With _NET_SUPPORTED and _NET_CLIENT_LIST set on the root and a marked child inside a listed window, the client message should name the listed window. With no window manager, a marked child in an unmapped wrapper should end up viewable and focused, with the wrapper on top of its siblings. The existing expectations in RaiseWindowTest.cpp, Raised for one call and NoWindow for another, should hold, because the conditions under which RaiseOn returns false do not change.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -84,14 +86,49 @@
 }
 
 // The window carrying `property`, wherever the window manager put it (in a
-// frame, a wrapper, ...): among its listed clients and their descendants,
+// frame, a wrapper, ...): among its listed `clients` and their descendants,
 // else anywhere below the root; 0 when none carries it.
-Window FindMarked(Display* display, Window root, Atom property) {
-    Window found = FindMarkedBelow(display, ClientList(display, root), property);
+Window FindMarked(Display* display, Window root, const std::vector<Window>& clients, Atom property) {
+    Window found = FindMarkedBelow(display, clients, property);
     if (found) return found;
     unsigned count = 0;
     auto top = Children(display, root, &count);
     return FindMarkedBelow(display, std::vector<Window>(top.get(), top.get() + count), property);
+}
+
+// The parent of `window`; 0 when it has none or is gone.
+Window Parent(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return parent;
+}
+
+// `window` and its ancestors below the root, innermost first; never empty.
+std::vector<Window> Lineage(Display* display, Window root, Window window) {
+    std::vector<Window> lineage{window};
+    while (lineage.size() < kMaxWindowsLooked) {
+        const Window parent = Parent(display, lineage.back());
+        if (!parent || parent == root) break;
+        lineage.push_back(parent);
+    }
+    return lineage;
+}
+
+// The window of `lineage` that the window manager manages: one of its listed
+// `clients`, else one with the WM_STATE that ICCCM window managers set on
+// their clients; 0 when there is neither.
+Window ClientIn(Display* display, const std::vector<Window>& lineage,
+                const std::vector<Window>& clients) {
+    for (Window w : lineage)
+        if (std::find(clients.begin(), clients.end(), w) != clients.end()) return w;
+    Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return 0;
+    for (Window w : lineage)
+        if (HasProperty(display, w, state)) return w;
+    return 0;
 }
 
 bool SupportsActiveWindow(Display* display, Window root) {
@@ -112,26 +149,59 @@
     return false;
 }
 
-// Raises the marked window on `display`; false when there is none.
+// How often, and how far apart, a freshly mapped window is checked: a window
+// manager shows its clients in its own time.
+constexpr int kViewableTries = 20;
+constexpr std::chrono::milliseconds kViewablePause(25);
+
+// Waits for `window` and its ancestors to be mapped; false when that does not
+// happen in time or the window is gone.
+bool WaitUntilViewable(Display* display, Window window) {
+    for (int i = 0; i < kViewableTries; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(kViewablePause);
+    }
+    return false;
+}
+
+// Maps and raises the windows of `lineage` up to `client` (all of them when
+// it is 0), then focuses the innermost; X refuses the focus to a window that
+// is not viewable.
+void RaiseDirectly(Display* display, const std::vector<Window>& lineage, Window client) {
+    for (Window w : lineage) {
+        XMapRaised(display, w);
+        if (w == client) break;  // frames around it are the window manager's
+    }
+    const Window target = lineage.front();
+    if (WaitUntilViewable(display, target))
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+}
+
+// Raises the marked window on `display`, along with the client that holds it;
+// false when there is no marked window.
 bool RaiseOn(Display* display, const std::string& property) {
     Atom marker = XInternAtom(display, property.c_str(), True);
     if (marker == None) return false;  // nobody ever set it
     Window root = DefaultRootWindow(display);
-    Window target = FindMarked(display, root, marker);
+    const std::vector<Window> clients = ClientList(display, root);
+    Window target = FindMarked(display, root, clients, marker);
     if (!target) return false;
+    const std::vector<Window> lineage = Lineage(display, root, target);
+    const Window client = ClientIn(display, lineage, clients);
 
     if (SupportsActiveWindow(display, root)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = target;
+        event.xclient.window = client ? client : target;  // only clients can be activated
         event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;  // source: a pager or other tool acting for the user
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        XMapRaised(display, target);
-        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        RaiseDirectly(display, lineage, client);
     }
     XSync(display, False);
     return true;
